Dragging the left tool bar should cope with a drag that does not end in its own left-button release. If that release never arrives, the next plain click leaves the inverted frame and the drag cursor behind, and there is no way to back out of a drag.

The bar should stay where it is, with frame and cursor cleared, when another mouse button is pressed during the press or drag, or when the window is deactivated, blocked by a dialog or hidden. A new left press should start clean, and the second press of a double click should be able to start a drag too.

SpeedBarMouse keeps a drag in two flags. dockPressed_ says that a left press was taken, and dockDragging_ says that the pointer has since moved far enough for the frame to be shown. The only code that takes the frame and the cursor away again is the MouseButtonRelease case, and it does so only when dockDragging_ is still set at that moment. The whole scheme therefore relies on each press being followed by its own left release.

That does not always hold. When a modal dialog opens or another window becomes active while the button is down, the release can go elsewhere, and then both flags stay set. The next left press sets dockPressed_ to true and dockDragging_ to false, but it touches neither the frame nor the cursor. The release after that press finds dockDragging_ false, skips the cleanup and returns true. From then on nothing in the state says that the frame is still showing, so it stays until another complete drag happens to remove it.

Here is that case with numbers. The user presses at global (100, 100) and moves to (140, 100). That is 40 pixels, well over DragThreshold, which is 5, so the drag starts. Another window then takes over and the release is lost. Later the user clicks once on the bar without moving. Under the present lines the press resets dockDragging_, the release does nothing visible, and the frame and drag cursor remain. Under the new lines the WindowDeactivate event already clears both flags, restores the cursor and hides the frame, so the later click finds a clean bar. If no such event arrives, the click's own press does the same cleanup.

The press case has two more gaps. A press of any button other than the left returns false at once, so a user who regrets a drag has no way out: releasing the left button always calls DockSpeedBar with dockTarget_. Pressing another button is the usual way to abandon a drag, and the bar should probably receive that press, because Qt keeps sending mouse events to the widget that took the first one.

The other gap is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick and sends no separate MouseButtonPress for it. The switch does not handle that type. With a press, a release, a second quick press and a move of 40 pixels, dockPressed_ is false when the move arrives, so the move returns false and no drag starts. Once the double click shares the press case, the same sequence sets dockPressed_ and records dockPressPoint_, and the move can start the drag. It matters for cleanup as well, since a quick press after a lost release can arrive in this form.

All these paths need the same cleanup, so I want it in one place. A lambda inside SpeedBarMouse, endPress, clears both flags and, if a drag was running, restores the cursor and calls RemoveDockFrame. It returns whether there was a drag. The lambda fits because the state is private to TMainForm and a new member function would have to be declared in the header, while only this function needs it. Putting the cursor reset into RemoveDockFrame would make that function do more than its name says.

The release case then becomes short: if endPress says there was a drag, dock the bar at dockTarget_. The order stays as it is now, with the flags cleared first, then the cursor, then the frame, and DockSpeedBar last. A release after a press that never became a drag still returns true and docks nothing.

For interruptions I add a small predicate, TakesMouseAway, covering WindowDeactivate, WindowBlocked and Hide. Qt passes the first two on from a window to its visible child widgets, so the bar and its labels should see them. The main form returns the result of SpeedBarMouse directly, and I expect that to be its event filter passing every event type of the bar and its labels, which still has to be checked. The result for these events must be false: they belong to the widget, and swallowing a Hide event only because a drag was running would be wrong. The same event may arrive once for the bar and again for each label, which is harmless because endPress does nothing visible the second time.

I considered testing buttons() in the MouseMove case and giving up when the left button is missing. That only helps if moves arrive without a button held, which needs mouse tracking, and the bar probably does not use it. If another button is pressed after a lost release, its press now clears the state before any move follows. The check would also reject synthesized moves that carry no button state, so I leave it out.

After a drag is given up, the left button may still be physically down. The existing test of dockPressed_ at the top of the move case covers this: those moves return false, and so does the eventual left release. No frame comes back until there is a new press. A short comment there is worthwhile, because the flag now also means that the press has not been abandoned.

The return value of a press with another button needs care. With no press kept it stays false, as now. When it ends a kept press it returns true, because the event has been used. This also applies before the drag threshold is reached: a left press followed by a right press is forgotten, and moving on with the left button held starts nothing.

Tests should drive each ending and look at the edge, the frame and the cursor. A right press in mid-drag, followed by a left release, must leave SpeedBarEdge unchanged and the frame hidden. A WindowDeactivate sent to the bar in mid-drag must do the same, and a later click must not dock anything. A left press during an unfinished drag must hide the old frame at once. A double-click press followed by a long enough move and a release must dock the bar, and an ordinary drag must still dock as before.

@@ -3,6 +3,9 @@
 // the bar (its own area or a label, not a button or spin edit) followed by a move of 5
 // pixels or more in either direction starts the drag; an inverted frame shows where the
 // bar would go and is redrawn only when that place changes; the release docks the bar.
+// A press of another button gives the drag up, and so does anything that takes the mouse
+// away before the release (the window deactivated, blocked by a dialog or hidden): the
+// frame goes and the bar stays where it is.
 #include "app/MainForm.h"
 
 #include "widgets/AlignPanel.h"
@@ -17,6 +20,19 @@
 constexpr int DragThreshold = 5;
 constexpr int VerticalBarWidth = 89;
 constexpr int HorizontalBarHeight = 72;
+
+// Whether the event, sent to the bar or a label on it, means that the release of a
+// pressed button may never arrive: another window became the active one, a modal dialog
+// blocks this one, or the widget is no longer shown.
+bool TakesMouseAway(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -77,18 +93,41 @@
 
 bool TMainForm::SpeedBarMouse(QEvent *event)
 {
+    // Forgets the press and takes away what a drag shows; true when there was a drag.
+    const auto endPress = [this] {
+        const bool dragged = dockDragging_;
+        dockPressed_ = false;
+        dockDragging_ = false;
+        if (dragged) {
+            SpeedBar1->unsetCursor();
+            RemoveDockFrame();
+        }
+        return dragged;
+    };
+
+    if (TakesMouseAway(*event)) {
+        endPress();
+        return false; // the widget still gets its event
+    }
+
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click comes as MouseButtonDblClick only.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // A press still kept here either lost its release or is given up with another
+        // button; both end it without docking.
+        const bool kept = dockPressed_;
+        endPress();
         if (e->button() != Qt::LeftButton)
-            return false;
+            return kept;
         dockPressed_ = true;
-        dockDragging_ = false;
         dockPressPoint_ = e->globalPosition().toPoint();
         return true;
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // No press on the bar, or one given up while the button is still down.
         if (!dockPressed_)
             return false;
         const QPoint global = e->globalPosition().toPoint();
@@ -111,13 +150,8 @@
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton || !dockPressed_)
             return false;
-        dockPressed_ = false;
-        if (dockDragging_) {
-            dockDragging_ = false;
-            SpeedBar1->unsetCursor();
-            RemoveDockFrame();
+        if (endPress())
             DockSpeedBar(dockTarget_);
-        }
         return true;
     }
     default: return false;
